Convolving with a large kernel of small whole weights costs one multiplication per non-zero weight for every output byte, even when the kernel is just a column multiplied by a row. An 11 x 11 box of ones takes 121 terms per byte, although the same sums can be had from about 22. Such kernels should cost roughly the sum of their sides, not the product, wherever that at least halves the terms. The output bytes must stay exactly as they are. Kernels with fractional weights, kernels that do not factor and kernels that gain less should be computed as today.

The present convolution works from a flat list of taps. `Convolve` turns the kernel into one `KernelTaps` holding each weight that is not 0, and `ConvolveBand` hands a pointer per tap to `ShortSums` or `FloatSums` for every output row. The work per output byte is therefore the number of non-zero weights. `RowRing` already avoids converting a source row twice within a band, but it only stores the bytes in the wider type, so no part of a sum is ever reused between output rows.

That is wasteful when the kernel is the product of a column and a row, as box kernels and many smoothing or gradient kernels are. Each kernel row is then the same row of weights times a factor, and the same horizontal sum is computed again for every output row that reaches the source row. The filter takes kernels up to 11 on a side, and the benchmark applies one of that size, so this is the case where the cost matters most.

The ring is the natural place to fix this. If it keeps the horizontal sums of a source row instead of its bytes, every output row that reaches the source row can read them, and the remaining work is one tap per row of the column factor. `ConvolveBand` hardly changes for this: it still asks the ring for rows and passes pointers to the same summing functions. For a split kernel the taps are the column's, and their offsets are all 0.

I restrict this to the 16-bit path. There the sums are exact integers, so the order in which the terms are added cannot change a byte. In the float path each product and each sum is rounded on its own, in the order of the taps. Summing across first and then down would round differently and could move a result over a truncation boundary. So a kernel with fractional weights, such as nine times 1/9, keeps its single list of taps, and `Convolve<float>` gets an empty `across`.

The factors must be whole numbers too, otherwise the integer path cannot use them. `SplitKernel` takes the first kernel row that has weights and divides it by the greatest common divisor of those weights. After that, any row proportional to it is a whole multiple of it. With the rows {2, 4} and {3, 6}, using the first row directly would need a factor of 3/2 for the second. Dividing by 2 gives {1, 2}, and the factors are 2 and 3.

Each row's factor comes from an integer division in the pivot column, and every weight of the row is then compared with the factor times the reduced row. If the division is not exact, the comparison in the pivot column itself fails, so no approximate factor can slip through. A row of zeros gets the factor 0 and produces no tap in the column. A kernel of zeros only has no first tap, and `SplitKernel` returns before it looks for one.

Overflow is the point that needs the most care. `ShortKernel` admits kernels whose weight magnitudes add up to at most 128. For a product kernel that total equals the total of the row's magnitudes times the total of the column's. A sum across is therefore at most 255 times the row's total, and a partial sum down is at most 255 times the product of the two. Both stay within 32640, which 16 bits hold. `ShortSums` takes `int16_t` rows and promises the same bound for its partial sums, but it is still worth checking that its body does not rely on row values being at most 255.

As an example, take an 11 x 11 kernel of ones over an area where every byte is 255. Today each output byte adds 121 products to 30855, which is clamped to 255. With the split, the ring holds 11 x 255 = 2805 for each position, and the column adds eleven of those to the same 30855, so the byte is again 255. The terms drop from 121 per byte to 11 across and 11 down.

Splitting is not free, because the horizontal pass replaces a plain conversion and goes through memory. I therefore split only when twice the number of terms in both passes is no more than the number of taps in the whole kernel. The Sobel kernel with rows {-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1} does factor, but it has 6 taps against 2 + 3 = 5 for the two passes, so it keeps the single pass. A 3 x 3 box stays whole as well, since 12 is more than 9, while a 5 x 5 box is split because 20 is no more than 25.

The horizontal sums start at the same byte as before. Position x of a loaded row is the sum of the source bytes at x plus each tap's offset, which is what the whole kernel reads for output byte x within one kernel row. Only `span` positions are needed, so a ring row is `span` long for a split kernel and the full width of the source row otherwise. The last vector read ends at `span` plus the largest offset, which lies inside the row because the computed area already leaves room for the kernel. This holds for even kernel sides too.

To make room for this, `RowRing` becomes plain storage with a length and a row count, and a separate `LoadRow` decides what goes into a row. A second ring class with its own band function would also work, but it would duplicate the loop that pairs output rows with source rows, and the two copies would have to be kept in step. `AcrossSums` uses the same OpenCV widening and multiplication that the pair's pass uses, with a scalar loop for the bytes that do not fill a vector.

The decision about threads has to follow the new cost. `work` is the number of rows times the width times the number of taps, and below two million the image is handled as one stripe. If it kept counting the whole kernel, or counted only the column, the estimate would be wrong for a split kernel. It now counts the terms of both passes, so an image near the limit may run as one stripe where it was divided before. That changes timing only, since each band computes its rows independently.

A caller sees no difference except speed. `Apply` keeps its signature and return value and still copies the kernel into `m_values`. The frame is cleared before the part that changes, so it plays no role in the split. A split kernel needs two small temporary vectors and a second tap list for each call, which is negligible next to converting even one row of a normal page.

A test should compare `Apply` with a direct per-pixel sum over noise images, using kernels on both sides of the decision. Useful cases are boxes of ones at 4 x 4, 5 x 5 and 11 x 11, a product kernel with negative weights, one with a row of zeros, and one whose first row has a common divisor that its other rows lack. A box with a single weight altered must take the whole-kernel path and still match. Widths that leave only a few computed columns would exercise the scalar tail, and a tall image would exercise the band boundaries.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -30,38 +31,29 @@
     {3, 3, {1, 1, 1, 0, 0, 0, -1, -1, -1}},
 };
 
-// The source rows a band reads, in the type the sums take, kept in a ring of as many rows as the kernel has: each
-// source row is converted once per band and read by every output row that reaches it.
+// What a band keeps of the source rows it reads (LoadRow), in the type the sums take: a ring of as many rows as the
+// kernel has, so each source row is loaded once per band and read by every output row that reaches it.
 template <class T>
 class RowRing
 {
 public:
-    RowRing(const CQvImage& source, int rows)
-        : m_source(source),
-          m_rows(rows),
-          m_length(static_cast<size_t>(source.GetWidth()) * 3),
+    RowRing(int length, int rows)
+        : m_rows(rows),
+          m_length(static_cast<size_t>(length)),
           m_values(m_length * static_cast<size_t>(rows))
     {
     }
 
-    void Load(int y)
-    {
-        const BYTE* in = m_source.GetBuffer() + static_cast<size_t>(y) * m_source.GetStride();
-        T* out = Row(y);
-        for (size_t b = 0; b < m_length; ++b)
-            out[b] = static_cast<T>(in[b]);
-    }
-
     T* Row(int y) { return m_values.data() + static_cast<size_t>(y % m_rows) * m_length; }
 
 private:
-    const CQvImage& m_source;
     int m_rows;
     size_t m_length;
     std::vector<T> m_values;
 };
 
-// The kernel's weights other than 0, in its order, with the kernel row and the element offset each reads at.
+// The weights other than 0 of a kernel, or of one of the two factors SplitKernel finds, in its order, with the kernel
+// row and the element offset each reads at.
 template <class T>
 struct KernelTaps
 {
@@ -84,21 +76,70 @@
     return taps;
 }
 
-// Output rows first..last (exclusive) of the computed area, T float or int16_t (see KernelSums.h).
-template <class T>
-void ConvolveBand(CQvImage& destination, const CQvImage& source, const KernelTaps<T>& taps, int columns, int rows,
-                  int first, int last)
+// The sums of the `across` taps over one source row, for the positions 0 .. length - 1. 16 bits hold them (see
+// SplitKernel).
+void AcrossSums(const BYTE* in, const KernelTaps<int16_t>& across, int16_t* out, int length)
+{
+    const size_t count = across.weights.size();
+    int x = 0;
+#if CV_SIMD
+    const int lanes = cv::v_uint8::nlanes;
+    for (; x + lanes <= length; x += lanes) {
+        cv::v_int16 sumLow = cv::vx_setzero_s16();
+        cv::v_int16 sumHigh = cv::vx_setzero_s16();
+        for (size_t t = 0; t < count; ++t) {
+            cv::v_uint16 bytesLow, bytesHigh;
+            cv::v_expand(cv::vx_load(in + across.offsets[t] + x), bytesLow, bytesHigh);
+            const cv::v_int16 weight = cv::vx_setall_s16(across.weights[t]);
+            sumLow = sumLow + cv::v_mul_wrap(cv::v_reinterpret_as_s16(bytesLow), weight);
+            sumHigh = sumHigh + cv::v_mul_wrap(cv::v_reinterpret_as_s16(bytesHigh), weight);
+        }
+        cv::v_store(out + x, sumLow);
+        cv::v_store(out + x + lanes / 2, sumHigh);
+    }
+#endif
+    for (; x < length; ++x) {
+        int sum = 0;
+        for (size_t t = 0; t < count; ++t)
+            sum += across.weights[t] * in[across.offsets[t] + x];
+        out[x] = static_cast<int16_t>(sum);
+    }
+}
+
+// Source row y as the ring keeps it: its first `length` bytes, or the sums of the `across` taps when there are any
+// (whole weights only).
+template <class T>
+void LoadRow(const CQvImage& source, int y, const KernelTaps<T>& across, T* out, int length)
+{
+    const BYTE* in = source.GetBuffer() + static_cast<size_t>(y) * source.GetStride();
+    if constexpr (std::is_same_v<T, int16_t>) {
+        if (!across.weights.empty()) {
+            AcrossSums(in, across, out, length);
+            return;
+        }
+    }
+    for (int b = 0; b < length; ++b)
+        out[b] = static_cast<T>(in[b]);
+}
+
+// Output rows first..last (exclusive) of the computed area, T float or int16_t (see KernelSums.h). `taps` read the
+// rows LoadRow gives: the whole kernel's when `across` is empty, else those of its column factor.
+template <class T>
+void ConvolveBand(CQvImage& destination, const CQvImage& source, const KernelTaps<T>& across,
+                  const KernelTaps<T>& taps, int columns, int rows, int first, int last)
 {
     const int r0 = rows / 2;
     const int c0 = columns / 2;
     const int span = (source.GetWidth() - 2 * c0) * 3;  // columns c0 .. width - c0 - 1
+    const int length = across.weights.empty() ? source.GetWidth() * 3 : span;
     const int count = static_cast<int>(taps.weights.size());
-    RowRing<T> ring(source, rows);
+    RowRing<T> ring(length, rows);
     for (int y = first - r0; y < first - r0 + rows - 1; ++y)
-        ring.Load(y);
+        LoadRow(source, y, across, ring.Row(y), length);
     std::vector<const T*> at(taps.weights.size());
     for (int i = first; i < last; ++i) {
-        ring.Load(i - r0 + rows - 1);
+        const int newest = i - r0 + rows - 1;
+        LoadRow(source, newest, across, ring.Row(newest), length);
         for (int t = 0; t < count; ++t)
             at[static_cast<size_t>(t)] =
                 ring.Row(i - r0 + taps.rows[static_cast<size_t>(t)]) + taps.offsets[static_cast<size_t>(t)];
@@ -124,18 +165,57 @@
 
 // Rows first..last of the computed area split into bands over OpenCV's threads.
 template <class T>
-void Convolve(CQvImage& destination, const CQvImage& source, int columns, int rows, const float* values, int first,
-              int last)
-{
-    const KernelTaps<T> taps = TapsOfKernel<T>(columns, rows, values);
-    const long long work =
-        static_cast<long long>(last - first) * source.GetWidth() * static_cast<long long>(taps.weights.size());
-    // Bands of 32 rows or more: a band converts rows - 1 source rows beyond its own.
+void Convolve(CQvImage& destination, const CQvImage& source, const KernelTaps<T>& across, const KernelTaps<T>& taps,
+              int columns, int rows, int first, int last)
+{
+    const long long terms = static_cast<long long>(across.weights.size() + taps.weights.size());
+    const long long work = static_cast<long long>(last - first) * source.GetWidth() * terms;
+    // Bands of 32 rows or more: a band loads rows - 1 source rows beyond its own.
     const int stripes = work < 2'000'000 ? 1 : std::max(1, (last - first) / 32);
     cv::parallel_for_(
         cv::Range(first, last),
-        [&](const cv::Range& band) { ConvolveBand(destination, source, taps, columns, rows, band.start, band.end); },
+        [&](const cv::Range& band) {
+            ConvolveBand(destination, source, across, taps, columns, rows, band.start, band.end);
+        },
         stripes);
+}
+
+// Splits a ShortKernel that is the product of a column and a row of whole weights: returns the row's taps and leaves
+// the column's in `taps`, which holds the whole kernel's before. Returns no taps and leaves `taps` alone for another
+// kernel, and where the two passes would not at least halve the terms per byte.
+// The magnitudes of the row times those of the column add up to the kernel's total, at most 128, so the sums across
+// and the sums down both stay within +-32640.
+KernelTaps<int16_t> SplitKernel(int columns, int rows, const float* values, KernelTaps<int16_t>& taps)
+{
+    if (taps.weights.empty())
+        return {};
+    // The first row with weights, divided by their greatest common divisor: a row proportional to it is then a whole
+    // multiple of it.
+    const float* firstRow = values + taps.rows[0] * columns;
+    const int pivot = taps.offsets[0] / 3;
+    std::vector<float> row(firstRow, firstRow + columns);
+    int divisor = 0;
+    for (const float weight : row)
+        divisor = std::gcd(divisor, static_cast<int>(weight));
+    for (float& weight : row)
+        weight /= static_cast<float>(divisor);
+
+    std::vector<float> column(static_cast<size_t>(rows));
+    for (int k = 0; k < rows; ++k) {
+        const float* kernelRow = values + k * columns;
+        const int factor = static_cast<int>(kernelRow[pivot]) / static_cast<int>(row[static_cast<size_t>(pivot)]);
+        column[static_cast<size_t>(k)] = static_cast<float>(factor);
+        for (int m = 0; m < columns; ++m)
+            if (kernelRow[m] != static_cast<float>(factor) * row[static_cast<size_t>(m)])
+                return {};
+    }
+
+    KernelTaps<int16_t> across = TapsOfKernel<int16_t>(columns, 1, row.data());
+    KernelTaps<int16_t> down = TapsOfKernel<int16_t>(1, rows, column.data());
+    if (2 * (across.weights.size() + down.weights.size()) > taps.weights.size())
+        return {};
+    taps = std::move(down);
+    return across;
 }
 
 // A kernel weight as the pair's pass reads it: source row `row` (0 is the row above the pixel), `offset` bytes right of
@@ -288,10 +368,16 @@
         return 1;
     // An even kernel reads one row and column less below and right of the pixel than above and left, so the
     // computed area stays inside the source for both parities.
-    if (ShortKernel(columns, rows, m_values.data()))
-        Convolve<int16_t>(*m_destination, *m_source, columns, rows, m_values.data(), first, last);
-    else
-        Convolve<float>(*m_destination, *m_source, columns, rows, m_values.data(), first, last);
+    const float* kernel = m_values.data();
+    if (ShortKernel(columns, rows, kernel)) {
+        KernelTaps<int16_t> taps = TapsOfKernel<int16_t>(columns, rows, kernel);
+        const KernelTaps<int16_t> across = SplitKernel(columns, rows, kernel, taps);
+        Convolve<int16_t>(*m_destination, *m_source, across, taps, columns, rows, first, last);
+    } else {
+        // Never split: float sums depend on the order of their terms.
+        const KernelTaps<float> taps = TapsOfKernel<float>(columns, rows, kernel);
+        Convolve<float>(*m_destination, *m_source, {}, taps, columns, rows, first, last);
+    }
     return 1;
 }
 
